The UI layout tests check rectangles whose two anchors coincide and one that fills the canvas. They have no case for a rectangle that stretches along one axis and keeps a fixed size on the other, such as a banner along the bottom or a column down the left side. Please cover both shapes for each window size in the suite. Also cover a bar that spans part of a scaled panel's width, before and after the panel is widened. A mistake that treats both axes alike could otherwise go unnoticed.

The parameterized layout test lays out a few boxes per window and compares each `ScreenRect()` with the rectangle stored in `WindowCase`. The `child` box sets `anchorMin` and `anchorMax` to the same point, so its `sizeDelta` is its whole size. The `inset` box puts its anchors at {0, 0} and {1, 1}, so it stretches on both axes with the same margin of -40 on each. In both boxes the horizontal and vertical axes follow the same rule.

That leaves a gap. `UiRect` documents `sizeDelta` as the size beyond the span of the anchors, and that has to hold separately for x and y. An implementation that decided once per rectangle whether it is stretched would still satisfy `child` and `inset`. It would get a bottom banner wrong, because there x has a span of the full canvas width and y has a span of zero. Swapping the two margins of `inset` would not show either, since they are equal.

I want two boxes that mirror each other. The banner has anchors {0, 0} and {1, 0}, a `sizeDelta` of {-40, 60} and its bottom edge 30 above the canvas bottom. The column has anchors {0, 0} and {0, 1}, a `sizeDelta` of {60, -40} and its left edge 30 from the canvas side. With both present, each axis is tested once stretched and once fixed, so an error on a single axis cannot hide. They belong in the existing window cases rather than in a test of their own, because the point is how they react when the canvas grows on one axis.

The expected numbers follow from the canvas sizes already in the cases. On the 1440 by 1920 window the scale is 1, and `inset` is expected at {20, 20, 1400, 1880}. The banner there is 1440 - 40 = 1400 wide and 60 high. Its top is 90 above the bottom, which gives {20, 1830, 1400, 60} in window pixels with y down. The column is {30, 20, 60, 1880}. On the 540 by 960 window everything halves, so the banner becomes {10, 915, 520, 30} and the column {15, 10, 30, 940}.

The banner and the column are root rectangles with anchors at the very edges, so fractional anchors inside a parent need their own test. I take a panel of 400 by 200 at the canvas centre with an object scale of 0.5, and a bar anchored from 0.25 to 0.75 of the panel's width along its top edge. Its `sizeDelta` is {20, 40} and it hangs 10 below that edge. The laid-out size must be 0.5 * 400 + 20 = 220 by 40, because `Size()` does not apply the object scale. The drawn rectangle is half of that, at {485, 915, 110, 20}.

Widening the panel to 800 in the same test separates the share from the fixed part. The bar's size must become {420, 40} and its rectangle {435, 915, 210, 20}. The 20 extra units do not grow with the panel, while the half share does, and the vertical numbers stay put. `Place()` is documented as a placement worked out through the ancestors, and `sizeDelta` is a plain public field, so I probably need no frame between the change and the second check.

One choice needs care, which is the pivot along a stretched axis. The header says `anchoredPosition` is measured from the anchors' reference point, but it does not say where that point lies when the anchors are apart. It is probably weighted by the pivot. I keep the pivot at 0.5 on each stretched axis, where the midpoint and a weighted point agree, so the tests do not settle a rule that the header leaves open. On the fixed axes the anchors coincide, so an edge pivot is unambiguous there.

Nothing else has to change. `WindowCase` is filled by position, so the two new rectangles go after `cornerChild` and the three cases each supply them. `ExpectRect` allows 1e-3 per value, which is ample for these numbers. The exact `Size()` comparisons use whole numbers that floats represent exactly, and the existing comparisons keep their values.

@@ -14,6 +14,8 @@
     FRect corner;      // 100 x 50, pinned 20 from the top-right corner
     FRect inset;       // fills the canvas less 20 on each side
     FRect cornerChild; // 10 x 10, 5 inside the corner box's bottom left
+    FRect banner;      // 60 high, 30 above the bottom edge, the canvas's width less 20 on each side
+    FRect column;      // 60 wide, 30 from the left edge, the canvas's height less 20 at each end
 };
 
 class UiLayoutTest : public UiTestCanvas, public testing::WithParamInterface<WindowCase> {};
@@ -32,6 +34,17 @@
     RectOf(inset).anchorMin = {0.0f, 0.0f};
     RectOf(inset).anchorMax = {1.0f, 1.0f};
 
+    // Stretched along one axis, of a fixed size on the other.
+    GameObject* banner = Box("banner", {0.0f, 30.0f}, {-40.0f, 60.0f});
+    RectOf(banner).anchorMin = {0.0f, 0.0f};
+    RectOf(banner).anchorMax = {1.0f, 0.0f};
+    RectOf(banner).pivot = {0.5f, 0.0f};
+
+    GameObject* column = Box("column", {30.0f, 0.0f}, {60.0f, -40.0f});
+    RectOf(column).anchorMin = {0.0f, 0.0f};
+    RectOf(column).anchorMax = {0.0f, 1.0f};
+    RectOf(column).pivot = {0.0f, 0.5f};
+
     GameObject* child = Box("child", {5.0f, 5.0f}, {10.0f, 10.0f}, corner);
     RectOf(child).anchorMin = RectOf(child).anchorMax = RectOf(child).pivot = {0.0f, 0.0f};
 
@@ -42,6 +55,8 @@
     ExpectRect(RectOf(corner).ScreenRect(), c.corner);
     ExpectRect(RectOf(inset).ScreenRect(), c.inset);
     ExpectRect(RectOf(child).ScreenRect(), c.cornerChild);
+    ExpectRect(RectOf(banner).ScreenRect(), c.banner);
+    ExpectRect(RectOf(column).ScreenRect(), c.column);
     EXPECT_EQ(RectOf(child).ParentRect(), &RectOf(corner));
     EXPECT_EQ(RectOf(corner).ParentRect(), nullptr);
 }
@@ -51,13 +66,13 @@
     testing::Values(
         // Reference shape at half size: everything halves.
         WindowCase{540, 960, 0.5f, {1080, 1920}, {220, 805, 100, 50}, {480, 10, 50, 25}, {10, 10, 520, 940},
-                   {482.5f, 27.5f, 5, 5}},
+                   {482.5f, 27.5f, 5, 5}, {10, 915, 520, 30}, {15, 10, 30, 940}},
         // Taller than 9:16: width rules, the canvas grows taller.
         WindowCase{1080, 2400, 1.0f, {1080, 2400}, {440, 1850, 200, 100}, {960, 20, 100, 50}, {20, 20, 1040, 2360},
-                   {965, 55, 10, 10}},
+                   {965, 55, 10, 10}, {20, 2310, 1040, 60}, {30, 20, 60, 2360}},
         // Wider than 9:16: height rules, the canvas grows wider.
         WindowCase{1440, 1920, 1.0f, {1440, 1920}, {620, 1610, 200, 100}, {1320, 20, 100, 50}, {20, 20, 1400, 1880},
-                   {1325, 55, 10, 10}}));
+                   {1325, 55, 10, 10}, {20, 1830, 1400, 60}, {30, 20, 60, 1880}}));
 
 class UiPlacementTest : public UiTestCanvas {};
 
@@ -77,6 +92,25 @@
     // pivot (540, 960) that is (740, 1010).
     ExpectRect(RectOf(right).ScreenRect(), {730, 900, 20, 20});
     EXPECT_EQ(RectOf(fill).Size(), (Vec2{400.0f, 200.0f}));
+}
+
+TEST_F(UiPlacementTest, AnchorsApartOnOneAxisTakeTheirShareOfAScaledParent) {
+    render->SetScreenSize(1080, 1920);
+    GameObject* panel = Box("panel", {}, {400.0f, 200.0f});
+    panel->SetLocalScale({0.5f, 0.5f});
+    // The middle half of the panel's width and 10 more on each side, hanging 10 below its top edge.
+    GameObject* bar = Box("bar", {0.0f, -10.0f}, {20.0f, 40.0f}, panel);
+    RectOf(bar).anchorMin = {0.25f, 1.0f};
+    RectOf(bar).anchorMax = {0.75f, 1.0f};
+    RectOf(bar).pivot = {0.5f, 1.0f};
+
+    EXPECT_EQ(RectOf(bar).Size(), (Vec2{220.0f, 40.0f}));
+    ExpectRect(RectOf(bar).ScreenRect(), {485, 915, 110, 20});
+
+    // A wider panel widens the share, not the 20 beyond it, and leaves the height alone.
+    RectOf(panel).sizeDelta.x = 800.0f;
+    EXPECT_EQ(RectOf(bar).Size(), (Vec2{420.0f, 40.0f}));
+    ExpectRect(RectOf(bar).ScreenRect(), {435, 915, 210, 20});
 }
 
 TEST_F(UiPlacementTest, ObjectPositionsFollowTheLayoutInCanvasUnits) {
